Each line in the font list has to spell out its settings in full, so a font that differs from an earlier one only in size repeats that font's colours, and the copies can drift apart. Let a line start from an earlier font with like=NAME and give only what differs.

At present each font line is read by itself: the comment on readStyles says that settings not given keep the FontStyle defaults, which are cell 1, white ink and an opaque black outline. A family of fonts that shares colours but varies in cell therefore repeats those colours on every line. Changing a colour means finding each copy, and a missed one still reads as valid. Picture lines in the pixel art sheets already accept like= to build on another picture, so the same word suits the font list.

I look the name up among the styles already read, which limits like= to earlier lines and rules out cycles. The alternative is a line that changes the defaults for everything below it, but then a font's meaning depends on its position, and two families in one list get awkward. The search runs backwards, so if a name occurs twice the nearest earlier font is used. The copy takes the whole style and then restores the new font's own name, so a setting added to FontStyle later is inherited without further work here.

The order of words matters now. Copying a whole style after cell=4 has been read would silently discard the 4, so like= is accepted only as the first setting and is refused with a message anywhere else, including a second like= on the same line. The remaining settings may still come in any order after it. A bare like has an empty value, which matches no font because a name read with >> is never empty. The comment above readStyles has to state both the exception and the new fallback.

Take "font body cell=2 ink=#ffe0a0" followed by "font title like=body cell=4". Today the second line is probably refused, since like is not a known key. With the change, title gets cell 4, ink #ffe0a0 and the default outline, while body keeps cell 2. A test should pin down that result, the refusal of "font title cell=4 like=body" with "like must be the first setting", and the "no earlier font" message for a name that appears only further down.

@@ -4,6 +4,7 @@
 #include "BMFontWriter.h"
 #include "TextLines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Reads one font per line, as the word "font", a name and key=value settings in any order.
-// Settings not given keep the FontStyle defaults. The first mistake ends the reading with its file
+// Reads one font per line, as the word "font", a name and key=value settings in any order, except
+// that like=NAME, which starts from the settings of an earlier font, has to come first. Settings not
+// given keep that font's values, or the FontStyle defaults. The first mistake ends the reading with its file
 // and line in error; styles from earlier lines stay in the list.
 bool readStyles(const std::string& path, std::vector<fonts::FontStyle>& styles, std::string& error) {
     std::vector<std::string> lines;
@@ -35,13 +37,30 @@
             error = where + "font needs a name";
             return false;
         }
-        for (std::string word; words >> word;) {
+        bool first = true;
+        for (std::string word; words >> word; first = false) {
             // Without '=' the position is npos, which makes the whole word the key and leaves the
             // value empty.
             const auto eq = word.find('=');
             const std::string key = word.substr(0, eq),
                               value = eq == std::string::npos ? "" : word.substr(eq + 1);
-            if (key == "cell") {
+            if (key == "like") {
+                // The copy replaces the whole style, so a setting given before it would be lost.
+                if (!first) {
+                    error = where + "like must be the first setting";
+                    return false;
+                }
+                const auto base =
+                    std::find_if(styles.rbegin(), styles.rend(),
+                                 [&value](const fonts::FontStyle& other) { return other.name == value; });
+                if (base == styles.rend()) {
+                    error = where + "no earlier font " + value;
+                    return false;
+                }
+                const std::string name = style.name;
+                style = *base;
+                style.name = name;
+            } else if (key == "cell") {
                 // atoi gives 0 when the text does not begin with a number, so "cell=big" and a
                 // bare "cell" are refused together with zero and negative sizes.
                 style.cell = std::atoi(value.c_str());
